Locking a long payload can fail for reasons unrelated to the lock. If the system has no thread to give for the key derivation or for preparing the locked text's block, `lock` throws instead of doing that work itself. After a failed RSA wrap it still fills a container and starts more side work, and an exception there hides the wrap's sentence. The block's size is also read on another thread while the container may be shrinking. A thread shortage at those two points should only cost time, and failure sentences and their order must stay as they are.

When the payload reaches `long_payload`, which is 4 MiB, `lock` starts two pieces of work beside the calling thread. One is `derive_layer_keys`, held by `derived`, and the other is `locked_text_block`, held by `locked_text`. Both go through `std::async`, and both use `std::launch::async` for a long payload. Below the limit, the derivation is deferred and no block is prepared ahead.

The first problem is the strict policy. With `std::launch::async` alone, `std::async` throws `std::system_error` with the condition `resource_unavailable_try_again` when no thread can be started. Nothing in these lines catches that, so the exception leaves a function whose ordinary failures are sentences in a `Result`. Yet neither piece of work needs its own thread: running beside the caller only makes a long lock faster.

The second problem is the lambda for `locked_text_block`. It captures by reference and evaluates `container.size()` on the new thread. The calling thread goes on to `seal_in_place`, then calls `container.resize`, and only after that calls `locked_text.get()`. Nothing orders the read before the resize, so a thread that is scheduled late reads the vector's size while it is being changed. That is a data race, however rarely it occurs.

The third problem concerns a failed wrap. `wrapped` is known early, but the present lines only skip setting `header.wrapped_key` and carry on. They encode a header without a wrapped key, allocate the container, copy the payload and, for a long payload, start the block's thread. Any exception from this useless work replaces the sentence that begins with `wrap_failed`. All three problems have one cause: optional side work can influence how a lock ends.

For the thread shortage I want a small local helper, `start_beside`, which tries `std::launch::async` and falls back to `std::launch::deferred` only for `resource_unavailable_try_again`. Any other `std::system_error` is rethrown, because I have no reason to treat it as a shortage. A deferred future keeps the rest of the function unchanged: `derived.get()` and `locked_text.get()` then do the work on the calling thread and return the same type.

The obvious alternative is to pass `std::launch::async | std::launch::deferred`. The standard leaves the choice between the two to the implementation, which may defer even when threads are plentiful, and the parallel derivation would then depend on the library. Trying the thread explicitly keeps today's behaviour whenever a thread is available. The helper passes a copy of the callable to the first attempt, so the callable is still intact for the second one.

A deferred derivation affects one neighbouring detail. `copy_in_pool` is told to spare one thread for the derivation, but while the derivation is only waiting to be asked for, there is nothing to spare it for. I therefore ask the future, through `wait_for` with a zero duration, whether it is deferred, and spare one thread only if it is not. The block's lambda keeps its spared count of 3 even when it runs late. That wastes some of the pool in a rare case, but it does not affect the text.

For the race, it is enough to compute the container's size once, as `container_bytes`, construct the container with it and capture it by value. Calling `locked_text.get()` before the resize would also remove the race, but it would depend on the order of statements far from the lambda. `fields` can stay captured by reference: it is complete before the thread starts and is not modified afterwards. The future is also declared after `fields`, so on an early return its destructor waits for the thread while `fields` still exists.

For the failed wrap, I return right after `rsa_oaep_wrap`, but the order of the sentences needs care. Today a failed derivation is reported before a failed wrap, because `keys` is tested first. The early branch therefore still calls `derived.get()`, returns that failure if there is one, and only otherwise returns the wrap's sentence. This costs a full derivation on a lock that is already lost, but the present code pays that too. After this branch the wrapped key is always set, so the later test of `wrapped` has no purpose.

Take a payload of 5,000,015 bytes. The container is created with the header's size plus 5,000,063 bytes, since `sealing_overhead` is 48. CBC padding brings the payload to 5,000,016 bytes and two tags make it 5,000,048, so the resize shrinks the container by 15 bytes. Under the present lines, the block's thread may read the size during that change. Under the new lines it always uses the header's size plus 5,000,063, which is enough room in every case.

Now suppose the same payload is locked while no thread can be started. At present the first `std::async` throws and the caller gets neither a text nor a sentence. With the helper, `derived` is deferred, the payload is copied with nothing spared, and the keys are derived at `derived.get()`. If the block's thread cannot start either, the block is prepared just before assembly. A payload of 100 bytes behaves the same before and after, because its derivation is already deferred and it has no block. What I cannot promise is the rest of a long lock under a shortage: `seal_in_place` probably uses threads of its own for long payloads, and that has to be checked separately.

A test should pin the order of the sentences: with a failing derivation and a failing wrap, the derivation's failure is returned, and with a failing wrap alone, the `wrap_failed` sentence is. A round trip just below, at and above `long_payload` covers both policies. The fallback can be tested by limiting the process's threads, although the pool should exist before the limit applies. The race is best left to a thread sanitizer on a long payload whose length is not a multiple of 16, since a plain assertion would almost never catch it.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace gwpp::crypto4 {
 
@@ -25,6 +28,24 @@
     "Layer 1 ChaCha20 encryption failed.", "Layer 2 AES-CBC encryption failed.",
     "Layer 3 AES-GCM encryption failed.", "Layer 4 outer encryption failed."};
 static constexpr std::size_t outer_key_bytes = 32;
+
+// Starts `work` on a thread of its own. When the system has no thread to give, the work is kept
+// for the caller, who does it on asking for its outcome.
+template <typename Work>
+static auto start_beside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    return std::async(std::launch::deferred, std::move(work));
+}
+
+// Whether the work behind `outcome` has a thread of its own rather than waiting to be asked for.
+template <typename T>
+static bool runs_beside(const std::future<T>& outcome) {
+    return outcome.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+}
 
 Result<std::string> lock(std::string_view text, const SecretString& password,
                          const ImageCards& image_cards,
@@ -75,17 +96,24 @@
     if (!random_bytes(header.salt) || !random_bytes(header.n1) || !random_bytes(header.iv2) ||
         !random_bytes(header.n3) || !random_bytes(header.n4) || !random_bytes(outer_key))
         return fail(random_failed);
-    // A long payload's keys are derived on a thread of their own while its blocks are filled;
-    // the outcomes are still looked at in the same order.
+    // A long payload's keys are derived on a thread of their own, if the system has one to give,
+    // while its blocks are filled; the outcomes are still looked at in the same order.
     const bool long_text = payload.size() >= long_payload;
+    const auto derivation = [&] {
+        return derive_layer_keys(bytes_of(password.view()), header.salt, header.iterations,
+                                 header.nonces());
+    };
     std::future<Result<LayerKeys>> derived =
-        std::async(long_text ? std::launch::async : std::launch::deferred, [&] {
-            return derive_layer_keys(bytes_of(password.view()), header.salt, header.iterations,
-                                     header.nonces());
-        });
+        long_text ? start_beside(derivation) : std::async(std::launch::deferred, derivation);
 
     Result<std::vector<unsigned char>> wrapped = rsa_oaep_wrap(public_key, outer_key);
-    if (wrapped) header.wrapped_key = std::move(wrapped).value();
+    if (!wrapped) {
+        // No container is filled for a lock that is already lost; a failed derivation is still
+        // reported before the failed wrap.
+        Result<LayerKeys> keys = derived.get();
+        return keys ? fail(wrap_failed + wrapped.error()) : keys.failure();
+    }
+    header.wrapped_key = std::move(wrapped).value();
 
     ArmorFields fields;
     fields.version = header.version;
@@ -94,21 +122,26 @@
     fields.recovery_base64 = std::move(recovery_base64);
 
     const std::vector<unsigned char> head = encode_header(header);
-    UnsetSecretBytes container(head.size() + payload.size() + sealing_overhead);
+    const std::size_t container_bytes = head.size() + payload.size() + sealing_overhead;
+    UnsetSecretBytes container(container_bytes);
     std::copy(head.begin(), head.end(), container.begin());
     std::future<std::string> locked_text;
     if (long_text) {
-        // The pool leaves room for the derivation, then for the layers' three serial stages.
-        copy_in_pool(container.data() + head.size(), payload.data(), payload.size(), 1);
-        locked_text = std::async(std::launch::async,
-                                 [&] { return locked_text_block(fields, container.size(), 3); });
+        // The pool leaves room for the derivation if that runs beside it, then for the layers'
+        // three serial stages.
+        const int spared = runs_beside(derived) ? 1 : 0;
+        copy_in_pool(container.data() + head.size(), payload.data(), payload.size(), spared);
+        // The size goes along by value: the container is cut to its sealed length while the
+        // block may still be in the making.
+        locked_text = start_beside([&fields, container_bytes] {
+            return locked_text_block(fields, container_bytes, 3);
+        });
     } else {
         std::copy(payload.begin(), payload.end(), container.begin() + head.size());
     }
 
     Result<LayerKeys> keys = derived.get();
     if (!keys) return keys.failure();
-    if (!wrapped) return fail(wrap_failed + wrapped.error());
     Result<std::size_t> sealed = seal_in_place(*keys, outer_key, header.nonces(), container,
                                                head.size(), payload.size(), seal_sentences);
     if (!sealed) return sealed.failure();
